The memory-tier batch get section reports only keys/s and GB/s for each run, and both are averages over about a second. A run in which most batch gets are quick and a few stall for a long time prints the same figures as a perfectly even one. Readers need to see how long individual batch calls take. For each object size, print the median, the 99th percentile and the slowest batch time of the zero-copy, copy and memcpy runs on an extra line. Leave the existing row, the recorded ratio and the way the rates are calculated as they are.

Measure calls batch in groups of 16 and reads the clock only when a group is finished. It keeps two things, the number of keys and the elapsed time, and turns them into keysPerSecond and gigabytesPerSecond. The duration of a single call is never observed, so nothing later in the program can report it. That is the gap: the averages are correct, but they cannot tell a steady engine from one that sometimes stalls.

Two 4 KiB runs show this. In the first, 25,008 batches of 64 keys take 40 us each, which is about 1.0 s and 1.6 M keys/s. In the second, 24,508 batches take 20 us and 500 batches, spread over the run, take about 1,020 us, which again adds up to about 1.0 s. Today both give 1.6 M keys/s and about 6.55 GB/s. With batch times kept, the first run gives 40 us for the median, the 99th percentile and the maximum. The second gives 20 us for the median and about 1,020 us for the other two, because the 99th percentile is the 24,758th smallest value and only 24,508 calls were quick.

I want to time every call rather than one call per group. Sampling looks cheaper, but a group is 16 batches of 64 keys, which is exactly the 1024 objects that first cycles through. The first call of each group therefore always starts at object 0, and a sample taken there would only ever time the same 64 objects. Dividing the time of a group by 16 is no better, since it would average a stall over its 15 neighbours.

The cost is one steady_clock read per call, and I keep it to one by measuring from the previous reading to the current one. Each sample then also contains the loop bookkeeping and, for the first call of a group, the SecondsSince check. Both should be tiny beside 64 copies of 4 KiB. Zero-copy calls are probably the shortest, so the relative overhead is largest there, but a batch still involves 64 lookups. The rates keep their formula and still take elapsed after each group, so the stopping rule is unchanged too.

The samples go into a vector, and its growth must not show up as a stall of the engine. I reserve room for 1 << 20 values before the clock starts, which is enough for a one-second run whose calls take about 1 us or more. If calls are faster than that, the vector simply grows, and the only harm is an occasional longer sample. A histogram would need less memory, but its bucket widths would blur the figures, and 8 MiB for the length of one run is acceptable in a benchmark.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so that each printed figure is a time that really occurred. Rounding down would be wrong for small runs: with 16 samples it would pick the 15th value as the 99th percentile and miss the slowest one. Rounded up, the rank is 16. A percentile of 100 gives the maximum by the same formula, so the slowest call needs no separate code. The do loop always completes one group, so there are at least 16 samples and the empty case cannot arise. std::nth_element is enough, because full sorting is not needed, and it runs after elapsed has been taken.

The times belong on their own line beneath the existing row, which is already long and which someone may compare with earlier output. I do not put them into Figures(): its ratios are defined as ours against a reference, with values above 1 meaning better, and a time in microseconds does not fit that. The 64 KiB ratio keeps its name and its calculation. RunMemoryBatchGet is still called without arguments by the benchmark program.

The comment above Measure says that the clock is read only after each group, so it has to change with the code. Timings vary from machine to machine, so a test should pin down the rank calculation instead: 200 samples give the 198th smallest for 99 percent, 16 samples give the 8th for 50 percent, and 100 percent always gives the largest. For the output, it is enough to check that each printed size has a second line and that the median is at most the 99th percentile, which is at most the maximum.

@@ -1,4 +1,5 @@
 // 1. Memory-tier batch get beside memcpy of the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,26 +20,49 @@
 struct Rate {
     double keysPerSecond;
     double gigabytesPerSecond;
+    // Times of single batch calls, in microseconds.
+    double medianMicros;
+    double p99Micros;
+    double maxMicros;
 };
 
-// Runs batch in groups of 16 calls and reads the clock only after each group, stopping once
-// kSeconds have passed. For example, 1.6 M keys of 4 KiB in 1.02 s gives about 1.57 M keys/s and
-// 6.4 GB/s.
+// The nearest-rank percentile of samples, which must not be empty and are reordered. For example,
+// percent 99 gives the 198th smallest of 200 samples and the largest of 16; percent 100 always
+// gives the largest.
+double Percentile(std::vector<double>& samples, uint64_t percent)
+{
+    const uint64_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Runs batch in groups of 16 calls, stopping after the first group that ends once kSeconds have
+// passed. For example, 1.6 M keys of 4 KiB in 1.02 s gives about 1.57 M keys/s and 6.4 GB/s. The
+// clock is also read after every call, for the times of single calls.
 Rate Measure(uint64_t bytesPerKey, const std::function<void(uint32_t)>& batch)
 {
     uint64_t keys = 0;
     uint32_t first = 0;
+    // Reserved before the clock starts, so that growing the vector does not pass for a slow call.
+    std::vector<double> batchMicros;
+    batchMicros.reserve(1u << 20);
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     double elapsed = 0;
     do {
         for (int i = 0; i < 16; ++i) {
             batch(first);
+            const auto now = std::chrono::steady_clock::now();
+            batchMicros.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
             first = (first + kBatch) % kObjects;
             keys += kBatch;
         }
         elapsed = SecondsSince(start);
     } while (elapsed < kSeconds);
-    return {keys / elapsed, static_cast<double>(keys * bytesPerKey) / elapsed / 1e9};
+    return {keys / elapsed, static_cast<double>(keys * bytesPerKey) / elapsed / 1e9, Percentile(batchMicros, 50),
+            Percentile(batchMicros, 99), Percentile(batchMicros, 100)};
 }
 
 void RunSize(uint64_t size)
@@ -82,6 +106,11 @@
                 static_cast<unsigned long long>(size >> 10), zeroCopy.keysPerSecond, zeroCopy.gigabytesPerSecond,
                 copied.keysPerSecond, copied.gigabytesPerSecond, memcpyFigures.keysPerSecond,
                 memcpyFigures.gigabytesPerSecond, 100.0 * copied.gigabytesPerSecond / memcpyFigures.gigabytesPerSecond);
+    // The rates are averages; stalls of single batch calls show only here.
+    std::printf("           batch time p50/p99/max in us: zero-copy %.1f/%.1f/%.1f | copy %.1f/%.1f/%.1f | memcpy "
+                "%.1f/%.1f/%.1f\n",
+                zeroCopy.medianMicros, zeroCopy.p99Micros, zeroCopy.maxMicros, copied.medianMicros, copied.p99Micros,
+                copied.maxMicros, memcpyFigures.medianMicros, memcpyFigures.p99Micros, memcpyFigures.maxMicros);
     // Only the 64 KiB ratio is recorded, matching the copy goal printed in the heading.
     if (size == (64u << 10)) {
         Figures().ratios["mem_copy_vs_memcpy_64k"] = copied.gigabytesPerSecond / memcpyFigures.gigabytesPerSecond;
